When MoveOptionsOnce finds a listed option that was cleared under Client, it writes it to GlobalOptions as a live setting with an empty value. The fact that it was cleared is lost, and repeating an interrupted run can blank options that were already moved. A cleared option should arrive as cleared, with its original date, and should leave any entry that GlobalOptions already has for that option untouched.

The loop in MoveOptionsOnce asks only whether FindItem reached the end. FindItem also finds cleared settings: the store keeps a tombstone with an empty value and the date of the clearing, and callers are expected to test Deleted(). The loop does not, so it passes the tombstone's empty value to options.Set, which always stores a live setting. Take ListenPort, cleared under Client at time T1 and absent from GlobalOptions. At present GlobalOptions ends up with a live ListenPort whose value is empty, dated T1. It should hold a tombstone dated T1.

The same omission undermines the repeat after an interrupted run. Each moved option is cleared under Client with Instant::Now(), and the done flag is set last. Suppose LibPath holds "/opt/lib", is moved, and an exception stops the run at a later option. The next run finds the LibPath tombstone, whose date is normally later than that of the moved value. Set refuses only earlier dates, so "/opt/lib" in GlobalOptions is replaced by empty text. Carrying every tombstone across as a clear would do the same damage, because it would clear the moved value instead.

So the rule for a tombstone has to depend on the option store. If GlobalOptions already has an entry of that name, the tombstone is ignored; otherwise it is carried over. This covers the repeated run, because an option is always set in GlobalOptions before its Client entry is cleared. Skipping tombstones altogether would be simpler, but then a cleared option would be missing from GlobalOptions, and a section view's GetString would throw SettingNotFound where it returns empty text today. With a tombstone in place the view still reads empty text, and code that looks at Deleted() gets the right answer.

Clear ignores a setting that is absent, so creating a tombstone takes a Set followed by a Clear with the same date. Clear accepts an equal date, since it refuses only earlier ones. If Clear itself threw, a live empty entry would remain in GlobalOptions and a later run would leave it alone, which is no worse than today's result. One consequence is deliberate: a clearing under Client no longer overrides an existing GlobalOptions entry, even when the clearing is more recent, because it cannot be told apart from the clear that the migration makes itself. Live options still go through Set with their value and date, and the Client entry is still cleared with the current time in both cases.

The logic fits in a file-local helper, so the interface stays as it is. The comment at the top of the file needs a sentence on cleared options. A test should clear ListenPort under Client, run the move and expect Deleted() with the original date in GlobalOptions. A second test should put "/opt/lib" in GlobalOptions beside a later LibPath tombstone under Client, leave the flag unset, and expect the value to survive.

@@ -4,7 +4,8 @@
  * share one preference domain and scope and differ only in their preference key. Every view reads
  * and writes one named section of one of those stores. MoveOptionsOnce copies each listed option
  * before clearing it and sets its done flag last, so a run cut short by an exception is repeated
- * on the next start.
+ * on the next start. An option that Client holds only as cleared is carried over as cleared, unless
+ * the option store already has an entry for it.
  */
 #include "settings/agent_settings.h"
 
@@ -46,6 +47,30 @@
 
 } // namespace MacintoshPlatform
 
+namespace {
+
+// Carries one option found under Client into the option store with its original date: a value as a
+// value, a cleared option as a cleared one.
+void CarryOption(WrappedSettingIterator<CFPreferenceSettingIterator> const& item, ConstData name,
+                 AgentSettingStore& options) {
+    ConstData section = GlobalOptionsSubsection();
+    if (!item.Deleted()) {
+        options.Set(section, name, item.Value(), item.Date());
+        return;
+    }
+    // The tombstone may come from an earlier run that was cut short after moving this option. An
+    // entry in the option store is then the moved one and must not be cleared.
+    if (!options.FindItem(section, name).AtEnd()) {
+        return;
+    }
+    // Clear ignores an absent setting, so the entry is created first and cleared with the same
+    // date.
+    options.Set(section, name, item.Value(), item.Date());
+    options.Clear(section, name, item.Date());
+}
+
+} // namespace
+
 void MoveOptionsOnce(AgentSettingStore& settings, AgentSettingStore& options) {
     AgentSubsectionSettings globalOptions(options, GlobalOptionsSubsection());
     ConstCString updated(kOptionsUpdatedName);
@@ -56,11 +81,11 @@
     }
     for (char const* name : sOptionsToUpdate) {
         auto item = settings.FindItem(ClientSettingSection(), name);
-        // Options absent from Client are skipped. The value and its original date are set in the
-        // option store before the Client entry is cleared, so a failure between the two leaves the
-        // option in both stores rather than in neither.
+        // Options absent from Client are skipped. The option store receives the option before the
+        // Client entry is cleared, so a failure between the two leaves the option in both stores
+        // rather than in neither.
         if (!item.AtEnd()) {
-            options.Set(GlobalOptionsSubsection(), name, item.Value(), item.Date());
+            CarryOption(item, name, options);
             settings.Clear(ClientSettingSection(), name, Instant::Now());
         }
     }
